The settings benchmarks time every file-backed case against a store with the same 200 filler rows, so they cannot show whether a write or a read gets slower as the store grows. The in-memory write starts from an empty store, so it differs from the file write in two ways at once. Please let each benchmark run against both a small and a much larger store, with the row count in the result's name, and keep the empty in-memory case. Reads spread over the whole store should be timed too, since the current one asks for a single key.

The number of rows in the benchmark store is a literal today. The `BenchFile` constructor takes no argument and writes `filler0` to `filler199` in a loop bounded by `i < 200`, so each benchmark that uses it measures one store size. If a lookup or a commit costs more in a larger table, none of these results can reveal it, because there is no second size to compare with.

The in-memory benchmark has a related weakness. Its comment says that it is the same write as `BM_SetFloatWriteThrough` with no file and no filler rows. The gap between the two figures therefore mixes the cost of the file with the cost of the rows. To isolate the file, both benchmarks have to start from equally full stores.

The benchmark library already has a mechanism for this, namely arguments given at registration. I register the benchmarks with `ArgName("rows")` and one `Arg` per size, and each function reads its value through `state.range(0)`. An environment variable would also make the size adjustable, but it would give one size per run and leave the reader to line up separate outputs. With arguments, both sizes land in the same table and the name says which is which.

The visible consequence is that result names change. `BM_GetFloat` becomes `BM_GetFloat/rows:200` and `BM_GetFloat/rows:20000`. A filter that merely contains the old name still matches, because the library treats the filter as a regular expression searched for within the name. A filter anchored at the end, or a saved result compared by exact name, has to use the new form. The task asks for the row count in the name, so I accept this, and the header comment explains how to select one size. The `$` in that example matters, because `rows:200` without it also matches `rows:20000`.

I choose two sizes, `kLivedInRows` at 200 and `kLargeRows` at 20000. The first keeps the row count that the file-backed benchmarks use now, so their earlier figures still have a counterpart. The second is a hundred times as large, which should be enough to make growth stand out from noise. Intermediate sizes would describe the curve better, but each one adds another run of every benchmark, and the first question is only whether there is growth at all.

The larger size makes the way the store is filled important. The present loop calls `SetInt` outside any batch, and the store commits every such write before returning, so 200 rows mean 200 commits. The same loop with 20000 rows would mean 20000 commits, and the library calls a benchmark function several times while it settles on an iteration count. I therefore move the loop into `Fill`, which wraps it in `BeginBatch` and `CommitBatch`, so the rows reach the file as one commit. The keys and values stay as they are: row 7 is still `filler7` with the value 7.

There is one side effect to keep in mind. A single large commit may leave the database in a slightly different internal state than many small ones, and the first timed writes could pay for work that the store has put off. That depends on how the store configures SQLite, which still has to be checked. It would probably show up in the slowest samples rather than in the median, so I do not add a close and reopen step to guard against it.

`Fill` takes a `SettingsStore&` rather than living inside `BenchFile`, because the in-memory benchmark has no `BenchFile` and needs the same rows. With this, `BM_SetFloatInMemory/rows:200` and `BM_SetFloatWriteThrough/rows:200` start from the same filler and differ in the file alone. I also register the in-memory benchmark with `Arg(0)`, which preserves the empty store it measures today. In that case `Fill` opens and commits an empty batch, which should be harmless, since it is an ordinary empty transaction.

A size argument alone does not make the read benchmark very informative. `BM_GetFloat` stores `Money` once and then asks for that same key on every call, so the pages it needs are probably in memory after the first read, whatever the table size. This is a fair picture of a hot key, and I keep it, but it says little about reads across a large store. `BM_GetIntAcrossRows` complements it by reading the filler rows themselves.

That benchmark must not let key construction dominate the timing, so it builds all its keys before the timed part and only indexes into the vector there. It moves through them with a stride of 7919, which is prime and divides neither 200 nor 20000, so the walk reaches each key once before it repeats. With 20000 rows the indices begin 0, 7919, 15838, 3757; with 200 rows they begin 0, 119, 38. A plain step of one would visit many keys that sit next to each other in the table, which flatters the page cache.

Two details in the new benchmark deserve care. The sum is a `long long`, because values up to 19999 added over many iterations would overflow an `int`. The modulo needs a non-empty key vector, which holds because this benchmark is registered with the two positive sizes and not with 0. The timed lambda also includes the index step, but an addition and a modulo should be tiny beside a database lookup.

There is no behaviour here that calls for a unit test, so the check is to run the program. The listing should contain two entries for each file-backed benchmark and three for `BM_SetFloatInMemory`, with `rows:0`, `rows:200` and `rows:20000` in their names. I would also confirm that the filter from the header comment selects the 200-row entries alone, and that setup for the large store stays short enough that nobody is tempted to skip it.

@@ -1,5 +1,8 @@
 // Stored settings: the cost of one committed float write (hold-to-pay does one every frame) and of
 // one read, on a real file. Each run also reports the median of single calls, timed one by one.
+// The number after "rows:" in a run's name is how many filler rows the store holds before timing
+// starts, so the same call can be compared between a small store and a large one. To run one size
+// alone: --benchmark_filter='rows:200$'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +19,33 @@
 
 using horde::SettingsStore;
 
+// Filler rows in the store before timing starts: a lived-in file, and one a hundred times as large.
+constexpr int kLivedInRows = 200;
+constexpr int kLargeRows = 20000;
+
+// The filler rows a run asks for: the number after "rows:" in its name.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string FillerKey(int i) { return "filler" + std::to_string(i); }
+
+// One batch, so the rows cost a single commit: the library calls a benchmark function several times
+// while it settles on an iteration count, and each call fills a new store.
+void Fill(SettingsStore& store, int rows) {
+  store.BeginBatch();
+  for (int i = 0; i < rows; ++i) store.SetInt(FillerKey(i), i);
+  store.CommitBatch();
+}
+
 struct BenchFile {
   std::string dir;
   std::unique_ptr<SettingsStore> store;
-  BenchFile() {
+  explicit BenchFile(int rows) {
     // mkdtemp replaces the trailing X characters in place, so the template must be a writable
     // string, which holds the real folder name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "horde-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
     store = SettingsStore::Open(dir + "/progress.db").store;
-    for (int i = 0; i < 200; ++i) store->SetInt("filler" + std::to_string(i), i);  // a lived-in file
+    Fill(*store, rows);
   }
   ~BenchFile() {
     // Members are destroyed only after this body has run, so the store is reset by hand to be gone
@@ -62,7 +82,7 @@
 }
 
 void BM_SetFloatWriteThrough(benchmark::State& state) {
-  BenchFile file;
+  BenchFile file(RowsOf(state));
   float price = 1000.0f;
   TimeEach(state, [&] {
     // The price moves on each call, so no call rewrites the value already stored.
@@ -70,11 +90,11 @@
     file.store->SetFloat("0Muzzle1Price", price);
   });
 }
-BENCHMARK(BM_SetFloatWriteThrough);
+BENCHMARK(BM_SetFloatWriteThrough)->ArgName("rows")->Arg(kLivedInRows)->Arg(kLargeRows);
 
 // One held frame of hold-to-pay: the balance and the price left, committed together.
 void BM_PaymentStepBatched(benchmark::State& state) {
-  BenchFile file;
+  BenchFile file(RowsOf(state));
   float price = 1e6f;
   // Floats hold whole numbers exactly up to 16,777,216, so taking 1 from a million really changes
   // the value.
@@ -86,27 +106,50 @@
     file.store->CommitBatch();
   });
 }
-BENCHMARK(BM_PaymentStepBatched);
+BENCHMARK(BM_PaymentStepBatched)->ArgName("rows")->Arg(kLivedInRows)->Arg(kLargeRows);
 
+// The same key on every call, as for a value the game keeps asking for.
 void BM_GetFloat(benchmark::State& state) {
-  BenchFile file;
+  BenchFile file(RowsOf(state));
   file.store->SetFloat("Money", 12.5f);
   float sum = 0;
   TimeEach(state, [&] { sum += file.store->GetFloat("Money"); });
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_GetFloat);
+BENCHMARK(BM_GetFloat)->ArgName("rows")->Arg(kLivedInRows)->Arg(kLargeRows);
 
-// The same write as BM_SetFloatWriteThrough, but with no file and no filler rows.
+// Reads spread over the whole store: another filler row on each call.
+void BM_GetIntAcrossRows(benchmark::State& state) {
+  const int rows = RowsOf(state);
+  BenchFile file(rows);
+  // The keys are built up front, so that making the strings is not timed.
+  std::vector<std::string> keys;
+  for (int i = 0; i < rows; ++i) keys.push_back(FillerKey(i));
+  // The stride shares no factor with either row count, so the walk reaches every key before it
+  // repeats one, without reading neighbours one after another.
+  constexpr std::size_t kStride = 7919;
+  std::size_t next = 0;
+  long long sum = 0;
+  TimeEach(state, [&] {
+    sum += file.store->GetInt(keys[next]);
+    next = (next + kStride) % keys.size();
+  });
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_GetIntAcrossRows)->ArgName("rows")->Arg(kLivedInRows)->Arg(kLargeRows);
+
+// The same write as BM_SetFloatWriteThrough, but with no file. The empty store is timed as well:
+// next to the filled ones it shows what the rows alone cost.
 void BM_SetFloatInMemory(benchmark::State& state) {
   auto store = SettingsStore::OpenInMemory();
+  Fill(*store, RowsOf(state));
   float price = 1000.0f;
   TimeEach(state, [&] {
     price -= 0.25f;
     store->SetFloat("0Muzzle1Price", price);
   });
 }
-BENCHMARK(BM_SetFloatInMemory);
+BENCHMARK(BM_SetFloatInMemory)->ArgName("rows")->Arg(0)->Arg(kLivedInRows)->Arg(kLargeRows);
 
 }  // namespace
 
